roomPanorama loses thin detail. Each pixel takes its colour from a single point, so a narrow grout line on the floor or ceiling can fall between two pixel rows and vanish, even in a 2048 px wide picture. Edges also come out jagged. The room exists to show whether straight lines look straight in a view, so gaps in its lines are misleading. In pictures 2048 px wide or more, grout lines should stay visible out to the walls and edges should be smooth. Picture size, room geometry and the colour of evenly coloured areas must stay as they are.

The fault lies in how roomPanorama turns a pixel into a colour. For each row and col it computes one pitch and one yaw at the pixel centre, follows that one direction to a surface, and writes the sample straight into line[col]. The sample function is equally narrow, because it returns exactly one texture pixel from img.pixel(x, y). Whatever lies between two neighbouring pixel centres has no influence on the picture.

That is harmless while a picture pixel covers less surface than the finest detail in the texture. It fails on the floor and ceiling far from the camera, where the rays graze the surface and neighbouring rows land far apart. The finest detail there is the grout, which gridTexture paints as the first 2 px of each tile. At 80 px per metre, those 2 px are 25 mm.

The size of the gap follows from the room constants. The floor is 1.6 m below the camera and the farther pair of walls is 5 m away. In a 2048 px picture there are 1024 rows over π radians, so one row is about 0.00307 radians. At the foot of a 5 m wall, that step covers (5² + 1.6²) / 1.6 × 0.00307, or about 53 mm of floor. A 25 mm line can easily fit between two such steps.

A concrete case is column 512 of that picture, which looks almost exactly along +z. Row 622 has a pitch of about −0.3390 and meets the floor about 4.537 m away. Assuming the floor is mapped like the ceiling, with pz + kHalfZ over the full depth, this is texture row 762. Row 623 meets the floor at about 4.493 m, which is texture row 759. The grout of that tile occupies texture rows 760 and 761, so neither picture row sees it.

In present terms, row 622 therefore gets the plain colour b and row 623 gets the plain colour a, with no dark line between them. The chessboard still changes colour there, but the joint is gone. Elsewhere on the same floor a row may happen to land on the grout, so the lines come and go depending on rounding. A test picture meant for judging straight edges should not behave like that.

The remedy I choose is to cast several rays through each pixel and average their colours. With three rays in each direction, the spacing at the foot of the 5 m walls drops from about 53 mm to about 18 mm, which is less than the grout width. The least favourable place is a corner of the ceiling, where the distance between rays measured across the grout is about 24.5 mm at this picture width. That is still just under 25 mm, so three is the smallest count that works, and two would not be enough.

For the example, row 622 now has rays at a third of a row above its centre, at the centre and a third below. The lowest one meets texture row 761, which is grout. In row 623 the highest one meets texture row 760, which is grout as well. The three rays side by side in column 512 all stay on texture column 319, which is not grout. So three of the nine samples in each pixel are a.darker(200), and the other six are b in row 622 and a in row 623. The joint appears as two visibly darker pixels instead of disappearing.

I considered widening the grout in gridTexture instead. That would hide this one symptom, but it would change the room itself, and slanted edges would still be jagged. Blending the four nearest texture pixels in sample would not help much either, because it looks only one texture pixel further, while the rows are about four texture pixels apart near the wall. The missing information is between the rays, so more rays are the direct answer.

The existing loops can carry this without another nesting level. If row and col run over a ray grid three times as fine in each direction, the code that finds the surface and samples it stays valid as it is, since it already works on one direction. Each sample goes into a sum for pixel col / kRaysPerSide. After every third row of rays, the sums are averaged into one picture row and reset.

The count has to be odd. With three rays, the middle one has exactly the direction that the single ray has today, because (3r + 1.5) / 3h equals (r + 0.5) / h. The others are placed evenly around it, so averaging does not move the room sideways or up. I want this condition checked at compile time, so that a later change to the number cannot shift the geometry unnoticed.

Rounding needs some care, because evenly coloured areas must keep their colour. Each channel sum has half the divisor added before the division. Nine samples of value v give (9v + 4) / 9, which is v again in integer arithmetic. A pixel whose rays all hit the same colour is therefore identical to today's. Only pixels with mixed samples change, namely those on texture edges, on grout and where two surfaces meet.

The cost is nine times as many rays. One caller draws roomPanorama(4096), which becomes roughly 75 million rays, so the work per ray matters. At present the inner loop calls std::cos and std::sin afresh for each pixel. The yaw values are the same in every row, so I compute their cosines and sines once per ray column, and the pitch values once per ray row. That leaves no trigonometry in the inner loop and should keep the increase well below a factor of nine.

There are limits. Below 2048 px the rays spread apart again, and a grout line near the far walls can still slip through at 1024 px. The callers draw this room at 2048 and 4096 px, so I settle for those sizes and state the calculation next to the constant. Any test that compares an exact colour right on an edge of the room would see a blended value; that is probably not done anywhere, but it should be checked.

A test should pin the case above: in a 2048 px picture, the pixels at column 512 in rows 622 and 623 must be clearly darker than the tiles on either side. It should also check that a spot in the middle of a tile keeps its exact colour and that the picture is still 2048 × 1024. Together these cover the lost line, the rounding and the size. The comments describing one ray per pixel also have to change, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws synthetic panoramas and provides helpers for checking them. sectorPanorama paints flat
- * colour blocks from one table. roomPanorama casts a ray from the camera for each pixel of an
- * equirectangular picture into a box-shaped room and samples the texture of the surface it meets.
+ * colour blocks from one table. roomPanorama casts a small grid of rays from the camera for each
+ * pixel of an equirectangular picture into a box-shaped room, samples the texture of the surface
+ * that each ray meets and averages the samples, so that thin lines do not fall between pixels.
  * Those textures come from wallTexture and gridTexture at a shared pixels-per-metre scale.
  * frontDoorDirection derives a direction from the same room constants, and savePicture and
  * closeColour serve tests that write and compare images.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kivra::test {
 
@@ -53,6 +55,13 @@
 constexpr double kHalfX = 4.0, kHalfZ = 5.0, kFloor = -1.6, kCeiling = 1.4;
 // At 160 px per metre, the 3 m high walls are 480 px tall and the 10 m front wall is 1600 px wide.
 constexpr int kPxPerMetre = 160;
+// roomPanorama casts kRaysPerSide × kRaysPerSide rays through each pixel. In a picture 2048 px
+// wide, one row spans about 53 mm of floor at the foot of the walls 5 m away, while a grout line is
+// only 25 mm wide. Three rays per row are about 18 mm apart there, so one of them meets the line.
+constexpr int kRaysPerSide = 3;
+// With an odd count the middle ray passes through the pixel centre and the rest lie evenly around
+// it, so averaging does not shift the room.
+static_assert(kRaysPerSide % 2 == 1, "the middle ray must pass through the pixel centre");
 
 QImage wallTexture(double widthM, const QString& word, QColor paint, bool door, bool windows)
 {
@@ -114,7 +123,8 @@
             const int tx = int(x / (tile * kPxPerMetre / 2));
             const int ty = int(y / (tile * kPxPerMetre / 2));
             // The first 2 px of each tile along either axis are grout. A 0.5 m floor tile is 40
-            // px, and tiles alternate between a and b like a chessboard.
+            // px, and tiles alternate between a and b like a chessboard. At this scale 2 px is
+            // 25 mm, which is the width that kRaysPerSide has to catch.
             const bool grout =
                 std::fmod(x, tile * kPxPerMetre / 2) < 2 || std::fmod(y, tile * kPxPerMetre / 2) < 2;
             img.setPixelColor(x, y, grout ? a.darker(200) : ((tx + ty) % 2 ? a : b));
@@ -129,6 +139,26 @@
     const int y = std::clamp(int(t * img.height()), 0, img.height() - 1);
     return img.pixel(x, y);
 }
+
+// Adds up the samples of one pixel, channel by channel.
+struct ColourSum {
+    int red = 0, green = 0, blue = 0;
+
+    void add(QRgb c)
+    {
+        red += qRed(c);
+        green += qGreen(c);
+        blue += qBlue(c);
+    }
+
+    // Adding half the divisor rounds to the nearest value; samples that are all equal give exactly
+    // their own colour back.
+    QRgb mean(int count) const
+    {
+        const int half = count / 2;
+        return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
+    }
+};
 
 } // namespace
 
@@ -159,18 +189,32 @@
 
     QImage img(width, height, QImage::Format_RGB32);
     const double wallH = kCeiling - kFloor;
-    for (int row = 0; row < height; ++row) {
-        // Row centres map pitch from near +π/2 at the top to near −π/2 at the bottom, and column
-        // centres map yaw from −π to π.
-        const double pitch = (0.5 - (row + 0.5) / height) * M_PI;
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
-        for (int col = 0; col < width; ++col) {
-            const double yaw = ((col + 0.5) / width - 0.5) * 2 * M_PI;
+    // The main loops visit rays, not pixels: the ray grid is kRaysPerSide times as fine as the
+    // picture in both directions.
+    const int rayRows = height * kRaysPerSide;
+    const int rayCols = width * kRaysPerSide;
+    // Column centres of the ray grid map yaw from −π to π. Every row uses the same yaws, so their
+    // cosines and sines are computed once.
+    std::vector<double> cosYaw(rayCols);
+    std::vector<double> sinYaw(rayCols);
+    for (int col = 0; col < rayCols; ++col) {
+        const double yaw = ((col + 0.5) / rayCols - 0.5) * 2 * M_PI;
+        cosYaw[col] = std::cos(yaw);
+        sinYaw[col] = std::sin(yaw);
+    }
+    // One sum for each pixel of the picture row that is being drawn.
+    std::vector<ColourSum> sums(width);
+    for (int row = 0; row < rayRows; ++row) {
+        // Row centres of the ray grid map pitch from near +π/2 at the top to near −π/2 at the
+        // bottom.
+        const double pitch = (0.5 - (row + 0.5) / rayRows) * M_PI;
+        const double cosPitch = std::cos(pitch);
+        const double dy = std::sin(pitch);
+        for (int col = 0; col < rayCols; ++col) {
             // Yaw 0 looks along −x at the front wall, and yaw +π/2 looks along −z at the right
             // wall.
-            const double dx = -std::cos(yaw) * std::cos(pitch);
-            const double dy = std::sin(pitch);
-            const double dz = -std::sin(yaw) * std::cos(pitch);
+            const double dx = -cosYaw[col] * cosPitch;
+            const double dz = -sinYaw[col] * cosPitch;
             double t = 1e9;
             int face = -1;
             // The camera is inside the box, so along each axis only the plane on the ray's side
@@ -216,7 +260,16 @@
                 c = sample(ceiling, (px + kHalfX) / (2 * kHalfX), (pz + kHalfZ) / (2 * kHalfZ));
                 break;
             }
-            line[col] = c;
+            // kRaysPerSide neighbouring columns of rays belong to the same pixel.
+            sums[col / kRaysPerSide].add(c);
+        }
+        // A picture row is complete once the last of its rows of rays has been cast.
+        if ((row + 1) % kRaysPerSide != 0)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row / kRaysPerSide));
+        for (int x = 0; x < width; ++x) {
+            line[x] = sums[x].mean(kRaysPerSide * kRaysPerSide);
+            sums[x] = ColourSum();
         }
     }
     return img;
